The fake package endpoint only understands ranges that resume from a byte. A request for the tail of a package, such as "bytes=-200", is refused with 416, and the recorded range start is a meaningless negative number. A request for the opening bytes, such as "bytes=0-99", is answered as if it had no range. Tests therefore cannot exercise a client that inspects the head or the tail of a package. We want both forms answered with 206 and the recorded start to be the real byte offset. Resuming with "bytes=N-" must keep working as it does.

The route callback in ServePackage recognises a Range header by its "bytes=" prefix and passes the text after it straight to std::strtoull. The result becomes start, and start alone decides what happens next. If it is 0, the status stays at its default of 200. If it is positive and at least body->size(), the reply is 416, and otherwise it is 206. This suits a resuming download, which asks for "bytes=N-", but a byte range has two more common forms and neither is read properly.

The worse case is the suffix form. std::strtoull accepts a leading minus sign and negates the value in unsigned arithmetic. For a package of 1000 bytes and "bytes=-200", start becomes 2^64 - 200 where unsigned long long has 64 bits. That is far above 1000, so the client gets 416 with "bytes */1000", although the request is perfectly satisfiable. The cast to long long then stores -200 in lastRangeStart, which is not an offset at all.

The other case is a range that starts at byte 0 and names an end. For "bytes=0-99" std::strtoull stops at the hyphen and returns 0, so the start > 0 condition is false and the status stays 200. The existing comment says as much: a start that parses as 0 is answered like a request without a range. "bytes=1-99", by contrast, already gets 206, so the two forms differ only because the status depends on the start being non-zero.

I separate the two facts that start currently carries: where the answer begins and whether a partial answer is due. A small AskedRange struct holds both, and ReadRange fills it from the text after "bytes=" and the package size. The size is needed because a suffix only becomes an offset relative to it. With the same 1000 bytes, "bytes=-200" now gives start 800 and partial true, so the status is 206 and lastRangeStart is 800. "bytes=0-99" gives start 0 and partial true, so it also gets 206.

I considered slicing the body in the callback, but the comment above the status check says that the HTTP library cuts a ranged answer from the whole body and adds Content-Range. Slicing here as well would cut twice and shift the offsets of paced bodies. So ReadRange only checks that an end is present and does not use its value, which remains the library's business. The library presumably parses the suffix form too, since it is standard, but a test should confirm that.

The form "bytes=0-" stays as it is on purpose. It asks for the whole package, it gets 200 today, and a download that starts from nothing could plausibly send it. Positive starts also keep their outcome, because partial is true whenever start is above 0. Text without a usable number, such as "bytes=-", still parses as 0 and leaves the status at 200. ReadRange takes the suffix branch only when a digit follows the hyphen, so a doubled hyphen cannot wrap around either.

The boundaries of the suffix form need some care. "bytes=-0" asks for nothing, and its start becomes the package size, which the existing comparison turns into 416 for any non-empty package. A suffix at least as long as the package gives start 0 and partial false, so the callback treats it as a request for the whole package; some library versions may still reject an oversized suffix themselves, which has to be checked. An empty package asked for "bytes=0-99" now gets 416, because no byte exists to send. In a list of ranges only the first is read, so a list beginning with "0-99" now gets 206 as well.

The cut point follows from the resolved start without a new rule. With cutFirstRequests at 1 and cutAfter at 50, a first request for "bytes=-200" of 1000 bytes gets its cut at byte 850, which is 50 bytes into its answer. If the cut point lies beyond the end of a bounded range, the answer probably goes out complete. The neverPast cap applies to that cut point as it does today.

Tests should pin down the status, the bytes received and lastRangeStart for "bytes=-200" and "bytes=0-99" on a 1000-byte package, plus 416 for "bytes=-0". One case should combine a suffix with a cut. The downloader and updater tests call ServePackage with unchanged arguments, and the documented use of the endpoint is "bytes=N-", so they should see no difference.

@@ -3,14 +3,50 @@
  * ServePackage keeps the body in one shared buffer and the counters in a shared PackageRequests,
  * which the route's callback updates on each request while the test reads them. Each reply carries
  * the whole body. Its status, cut point and pacing follow the Range header and the PackageServing
- * settings.
+ * settings. A range may ask for the rest from a byte ("N-"), for a stretch ("N-M") or for the last
+ * bytes ("-N").
  */
 #include "tests/support/update_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// What a Range header asks for, worked out against the size of the package.
+struct AskedRange {
+    std::size_t start = 0;  // offset of the first byte asked for
+    bool partial = false;   // asks for a part: 206, or 416 when start is not inside the package
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the text after "bytes=". Of a list of ranges only the first is read.
+AskedRange ReadRange(const std::string& spec, std::size_t size) {
+    AskedRange asked;
+    const char* text = spec.c_str();
+    if (text[0] == '-' && IsDigit(text[1])) {
+        // The last bytes. "-0" starts at the size, so it asks for nothing that exists; a count that
+        // covers the package is the whole of it, like a request without a range.
+        const unsigned long long count = std::strtoull(text + 1, nullptr, 10);
+        asked.start = count < size ? size - static_cast<std::size_t>(count) : 0;
+        asked.partial = asked.start > 0;
+        return asked;
+    }
+    char* rest = nullptr;
+    asked.start = std::strtoull(text, &rest, 10);
+    // "0-" is the whole package and is answered like a request without a range; "0-99" is a part.
+    const bool hasEnd = rest != text && rest[0] == '-' && IsDigit(rest[1]);
+    asked.partial = asked.start > 0 || hasEnd;
+    return asked;
+}
+
+}  // namespace
 
 std::string VersionPage(const std::string& recordUtf8) {
     return "<html><head><meta charset=\"utf-8\"><title>Sonaro</title></head><body>\n"
@@ -38,19 +74,17 @@
         const int number = ++seen->count;
         Reply reply;
         reply.contentType = "application/octet-stream";
-        std::size_t start = 0;
+        AskedRange asked;
         const std::string range = request.Header("Range");
         if (range.rfind("bytes=", 0) == 0) {
             ++seen->ranged;
-            // Only the digits after "bytes=" are read, so an end such as "-999" is ignored. A
-            // start that parses as 0 is answered like a request without a range.
-            start = std::strtoull(range.c_str() + 6, nullptr, 10);
-            seen->lastRangeStart = static_cast<long long>(start);
+            asked = ReadRange(range.substr(6), body->size());
+            seen->lastRangeStart = static_cast<long long>(asked.start);
         }
         // The HTTP library itself cuts a ranged answer from the whole body (206 with Content-Range), also
         // for the paced bodies, whose offsets then start at the range's start.
-        if (start > 0) {
-            if (start >= body->size()) {
+        if (asked.partial) {
+            if (asked.start >= body->size()) {
                 reply.status = 416;
                 reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body->size()));
                 return reply;
@@ -61,8 +95,8 @@
         if (number <= serving.cutFirstRequests) {
             // The cut point counts from the start of the whole body. A request starting at byte
             // 1000 with cutAfter 500 therefore stops at byte 1500, which is 500 bytes into its
-            // answer.
-            reply.cutAfter = start + serving.cutAfter;
+            // answer. A request for the last bytes counts from where those begin.
+            reply.cutAfter = asked.start + serving.cutAfter;
         }
         if (serving.neverPast != std::string::npos) {
             // neverPast caps whatever cut point the reply holds, resumed requests included.
